The message box test for long names compares two boxes whose paths differ only in the last character of the long folder name. A box that shortens the middle of the name, or drops the file name after the folder, still passes, although the file name is what tells the user which recording is meant. The test should also notice a character missing at the start of the folder name, in its middle and in the file name, for every message it already covers. Saved pictures should no longer overwrite each other, so that a failing pair can be compared by eye.

The present test builds two paths with `longPath('G')` and `longPath('H')`, shows a prompt for each and expects the two pictures to differ. The idea is sound: if the part of the text that differs is cut off, both boxes look the same and `EXPECT_NE` fails. It needs no knowledge of fonts, line breaks or pixel positions. Its weakness is that it looks at a single character, so it proves only that this one character reaches the screen.

That character is the last one of the folder name, not the last one of the path. `longPath` puts 12 characters of "/media/card/" first, then 159 times 'F', then the given character, and then "/20150109/1_20150109-110000_1025h.avi". The 37 characters after the folder are identical in both paths. A box that stops drawing right after the folder name therefore shows G in one picture and H in the other, and the test passes while the file name is missing.

The opposite fault slips through as well. A box that replaces the middle of a long line with an ellipsis keeps the G or the H if it leaves enough of the tail, so the pictures still differ. The user then reads a shortened name, and two folders that differ in the hidden part cannot be told apart in a deletion question. So the comparison has to be made at more than one position.

I keep the comparison of two pictures and repeat it with the differing character at several positions. Reading the text back from the box would only show that the prompt was stored, not that it was painted. Comparing against a stored reference picture would tie the test to one font and one theme. Changing one character at a time also gives a precise failure, because the position that was being tried names the part that is missing.

`longPath` therefore takes an index and a character, builds the path with all 160 'F' in place and overwrites the character at that index. A small table, `kPlaces`, gives the positions: index 12 is the first character of the folder name, 91 is its 80th, 171 is its last, and 203 is the last digit of the number in the file name. With index 171 and 'G' or 'H' the function gives exactly the two paths of today, so the existing comparison survives as one row of the table. I use `at` so that a wrong index throws instead of writing outside the string.

Take index 203 as an example. The two paths end in "1025h.avi" and "1026h.avi" and are otherwise equal. A box that cut the text after the folder name would give two equal pictures here, and `EXPECT_NE` would fail, whereas the present pair of G and H would let the same box pass. At index 91 the folder reads 79 times 'F', then '5' or '6', then 80 times 'F', which catches a shortened middle in the same way.

The choice of characters matters because of `ASSERT_EQ` on the two picture sizes. The box grows with the number of lines its font needs, and a letter that is a little wider near the start of the path could push later characters onto another line. Digits normally share one width in a font, so '5' and '6' should wrap alike wherever they stand. That is why the three new rows use digits, while the last folder character keeps the G and H it has today. The size check itself stays as strict as it is.

The saved pictures need attention too. `shownBox` names its file after `prompt.size()`, and the two prompts of a pair have the same length, so the second picture already replaces the first whenever `TSR_SHOT_DIR` names a folder. With four positions per message, all eight prompts of one message would have that same length and only the last picture would survive. I pass a name into `shownBox` instead, made of the message, the position and "one" or "other". Each picture then gets its own file, and a failing pair can be laid side by side.

In the loop, every message runs through every position, and the trace text carries both names. The checks that the prompts differ stay, and the check that the prompt contains the path now covers both paths of a pair rather than only the first. This guards against a prompt that loses the name before it ever reaches the box, which would otherwise look like a fault of the box. I leave the test's own name alone so that any filter that selects it keeps working.

The four positions are samples, not a proof for every character, but they cover the ways a long line is usually cut: at the front, in the middle and at the end. Trying all 209 characters would show hundreds of boxes for little more certainty. Nothing in the program has to change: the message box is meant to wrap a long prompt and grow in height for it, so all four positions should be on screen as it stands. The only new include is `<cstddef>`, for the index type.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,11 +19,30 @@
 namespace {
 
 // A path with a folder name of 160 characters without a space, as a recorder's maker or a user
-// may give, ending with the given character.
-std::string longPath(char last)
+// may give, with the given character at the given index of the path.
+std::string longPath(std::size_t index, char mark)
 {
-    return "/media/card/" + std::string(159, 'F') + last + "/20150109/1_20150109-110000_1025h.avi";
+    std::string path =
+            "/media/card/" + std::string(160, 'F') + "/20150109/1_20150109-110000_1025h.avi";
+    path.at(index) = mark;
+    return path;
 }
+
+// A place of the long path and the two characters that are compared there. Digits have one width
+// in a font, so that two names that differ in a digit wrap alike.
+struct Place {
+    const char *name;
+    std::size_t index;
+    char one;
+    char other;
+};
+
+const Place kPlaces[] = {
+        {"start of the folder name", 12, '5', '6'},
+        {"middle of the folder name", 91, '5', '6'},
+        {"end of the folder name", 171, 'G', 'H'},
+        {"file name", 203, '5', '6'},
+};
 
 QUILLON_FILEGROUP groupOf(const std::string &path)
 {
@@ -33,14 +53,16 @@
     return group;
 }
 
-// The box as it shows the prompt: its picture.
-QImage shownBox(const QString &prompt, UINT type)
+// The box as it shows the prompt: its picture. A saved picture is named after shot, which is
+// different for every box, as many prompts here have the same length.
+QImage shownBox(const QString &prompt, UINT type, const std::string &shot)
 {
     CDlgMsgTip box(type);
     box.SetText(prompt, QStringLiteral("Tessaro"));
     box.show();
     const QImage image = box.RenderImage();
-    tsr::test::SaveShot(&box, QStringLiteral("longname-%1.png").arg(prompt.size()));
+    tsr::test::SaveShot(&box,
+                        QStringLiteral("longname-%1.png").arg(QString::fromStdString(shot)));
     box.hide();
     return image;
 }
@@ -49,8 +71,8 @@
 {
     tsr::test::UseProgramTheme();
 
-    // Two paths whose long folder names differ in their last character only: where the end of the
-    // name is cut off, the two boxes look the same.
+    // Two paths that differ in one character only, at each of the places in turn: where that part
+    // of the name is cut off or left out, the two boxes look the same.
     struct Case {
         const char *name;
         std::function<QString(const std::string &path)> prompt;
@@ -78,15 +100,21 @@
              MB_OK},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString one = c.prompt(longPath('G'));
-        const QString other = c.prompt(longPath('H'));
-        ASSERT_NE(one, other);
-        ASSERT_TRUE(one.contains(QString::fromStdString(longPath('G'))));
-        const QImage shownOne = shownBox(one, c.type);
-        const QImage shownOther = shownBox(other, c.type);
-        ASSERT_EQ(shownOne.size(), shownOther.size());
-        EXPECT_NE(shownOne, shownOther) << "the end of the name is not on screen";
+        for (const Place &place : kPlaces) {
+            const std::string shot = std::string(c.name) + ", " + place.name;
+            SCOPED_TRACE(shot);
+            const std::string pathOne = longPath(place.index, place.one);
+            const std::string pathOther = longPath(place.index, place.other);
+            const QString one = c.prompt(pathOne);
+            const QString other = c.prompt(pathOther);
+            ASSERT_NE(one, other);
+            ASSERT_TRUE(one.contains(QString::fromStdString(pathOne)));
+            ASSERT_TRUE(other.contains(QString::fromStdString(pathOther)));
+            const QImage shownOne = shownBox(one, c.type, shot + ", one");
+            const QImage shownOther = shownBox(other, c.type, shot + ", other");
+            ASSERT_EQ(shownOne.size(), shownOther.size());
+            EXPECT_NE(shownOne, shownOther) << "this part of the name is not on screen";
+        }
     }
 }
 
